The Sachwert tests mostly recalculate a contract that is alone in its database. A sum that forgot to restrict itself to the contract's own buildings, or a rent total that forgot its own building, could therefore still give the expected figures, and a write into a foreign row would go unseen. Please have the two-building case and the building-value-and-rents case run beside another contract with figures of its own. They should show that those figures stay as captured. Please also cover a contract that lacks an area which only the foreign building carries.

The two-building case fills the database with the rows of contract 1 and nothing else, and then checks the summary of contract 1. The building-value-and-rents case does the same with one building and its rental units. Both pin their numbers well, but only in a database where every building and every unit belongs to the contract under test. Real databases hold many contracts, so this is the least realistic thing about these cases.

The consequence is a blind spot about scope. If the summing statement lost its condition on the contract, it would still add up exactly the right buildings, because there are no others to add. The capitalisation rate shows this well. The comment beside it gives a net income of 15,000, a remaining useful life of 30 and land of 100,000 out of 300,000, and the expected rate is 3.76. An unrestricted sum over the present rows leads to the same 15,000 and the same 3.76.

With a foreign contract in place, the same fault becomes visible. I give its building a yearly rent of 77,000 and operating costs of 7,700, which is a net income of 69,300. An unrestricted sum would then work with 84,300 instead of 15,000, and the rate could no longer be the one expected from the contract's own figures. A correct run still sees 15,000, so the existing check on 3.76 stays as it is and simply becomes stricter.

The rents case has the same weakness one level down, at the units of a building. There the summary expects a building value of 150,000 and private rents of 14,400 a year. If I add a foreign building worth 770,000, a sum without its restriction gives 920,000. The foreign unit is private at 7,000 a month, so by the same twelvefold step that turns a unit of 1,000 into 12,000 a year, it would add 84,000 and turn 14,400 into 98,400. Without that contract, both faulty sums agree with the right ones.

Reading too much is only half of the question. A run might also write into rows that are not its own, for instance through an update keyed too loosely, and neither case would notice today. So after each run I also read the foreign contract's figures back and compare them with what was captured. That covers its building, its rental unit and its summary row.

For this second half the captured figures must not agree with one another. If the foreign summary already held the result of a proper recalculation, a run that wrongly recomputed it would leave the same numbers and the check would pass for the wrong reason. I therefore choose a monthly rent of 7,100 beside a unit of 7,000, a yearly rent of 77,000 that is not twelve times either, and a summary area of 71 beside a building area of 770. The intermediate sum, the value and the rounded value in the summary differ as well.

I keep these figures in one table that names the table, the key column, the column and the captured number. The rows are created with only their keys and flags, plus a placeholder rent of 0 for the unit. One update per table entry then sets the figure, and the checks walk the same table. The alternative is to spell the numbers out in long insert statements and repeat them in the expectations, but then the two copies could drift apart. With a single table, a further column needs a single further line.

I also considered a fixture class of its own that creates the second contract in its set-up. That would put the affected cases under another suite name, and it would hide from the reader that a foreign contract is present. Sharing the existing suite name with a different fixture class is not possible, because googletest requires the same class for all tests of a suite. Two explicit lines in each case, one for the contract and one for its dependent rows, are clearer. The contract itself comes from the `vertrag` helper the cases already use, which also creates the land row.

One edge case deserves a test of its own: a figure that none of the contract's own buildings carries. The new case gives contract 1 a building without an area and a summary that holds 185, while the foreign building holds 770. The run has to keep 185. If the foreign building counted, the missing figure would look present and 770 would silently replace the captured area. The case also checks that the contract is marked as having values left as captured, and that the building value of 150,000 is still summed from its own building.

The order of the set-up matters in both existing cases, because they open a `StatementTrace` before the run. The trace pins what the run itself sends, so the foreign rows have to be inserted before it starts listening. Reading them back happens at the end, after the checks on the trace. The second contract is never recalculated, so it should add no statement and no transaction to what those checks count.

As for identifiers, the foreign contract, its building and its unit all use 77, which does not collide with the small numbers these cases use. All its numbers are whole and have at most six significant digits, so `QString::arg` writes them into the SQL without rounding, and the comparison after reading them back is exact whatever numeric type the columns have.

Nothing in the recalculation needs to change, and no present expectation is altered or dropped. The run serves one contract by its key, so these checks describe what it is meant to do already. The comment at the head of the tests names what they cover, so it should also mention the second contract.

@@ -1,7 +1,8 @@
 // The cost-approach result of a built-up contract through the
 // recalculation: the sums of two buildings, the land value, the outdoor
 // facilities, the Sachwert and its rounded form, the price ratios, the
-// Sachwert factor and the capitalisation rate.
+// Sachwert factor and the capitalisation rate. A second contract in the
+// database neither adds to these figures nor has its own changed.
 
 #include "platform/firebird/statementtrace.h"
 #include "tests/recalc/komplettberechnung_fixture.h"
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 using qz::test::KomplettberechnungTest;
+
+namespace {
+
+// A foreign contract beside the one a test recalculates: its key, which is
+// also that of its building and of the building's rental unit.
+constexpr int kNachbar = 77;
+
+struct Nachbarwert {
+    const char *tabelle, *schluessel, *spalte;
+    double erfasst;
+};
+
+// Its captured figures. They do not follow from one another, so that a run
+// that recomputed them would show.
+const Nachbarwert nachbarwerte[] = {
+    {"GEBAEUDE", "ID", "GEBAEUDEWERT", 770000},
+    {"GEBAEUDE", "ID", "MIETE_ORT_MONAT", 7100},
+    {"GEBAEUDE", "ID", "MIETE_ORT_JAHR", 77000},
+    {"GEBAEUDE", "ID", "BWK_WERT", 7700},
+    {"GEBAEUDE", "ID", "FLAECHE_MEH_P", 770},
+    {"MIETEINHEITEN", "ID", "MIETE_ORT_GES", 7000},
+    {"SACHWERT", "ID_VERTRAGSDATEN", "FLAECHE_MEH_P", 71},
+    {"SACHWERT", "ID_VERTRAGSDATEN", "ZWSUMME1", 73000},
+    {"SACHWERT", "ID_VERTRAGSDATEN", "WERT", 74000},
+    {"SACHWERT", "ID_VERTRAGSDATEN", "WERT_RD", 75000},
+};
+
+// The statements that add its building, rental unit and summary.
+QStringList nachbarzeilen()
+{
+    QStringList sql {
+        QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, HAUPTGEBAEUDE, BERECHNUNGSART) VALUES (%1, %1, 1, "
+                       "1)")
+            .arg(kNachbar),
+        QStringLiteral("INSERT INTO MIETEINHEITEN (ID, ID_GEBAEUDE, NUTZUNG_PRIVAT, MIETE_ORT_GES) VALUES (%1, %1, 1, "
+                       "0)")
+            .arg(kNachbar),
+        QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN) VALUES (%1)").arg(kNachbar)};
+    for (const Nachbarwert &n : nachbarwerte)
+        sql << QStringLiteral("UPDATE %1 SET %2 = %4 WHERE %3 = %5")
+                   .arg(QString::fromLatin1(n.tabelle), QString::fromLatin1(n.spalte),
+                        QString::fromLatin1(n.schluessel))
+                   .arg(n.erfasst)
+                   .arg(kNachbar);
+    return sql;
+}
+
+} // namespace
 
 TEST_F(KomplettberechnungTest, TheSachwertOfTwoBuildingsAndTheLand)
 {
@@ -29,6 +78,9 @@
             "RND, FLAECHE_MEH_P, NHK_BERART, KUBUS, BERECHNUNGSART) VALUES (2, 1, 0, 50000, 6000, 1000, 30, 50, 3, "
             "500, 1)"),
         QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN, AAN_ART, AAN_PROZ, PAUSCH_NGEB) VALUES (1, 1, 5, 0)")});
+    // a foreign building, which no sum may take in
+    vertrag(kNachbar, 2, 770000, 700);
+    exec(nachbarzeilen());
     QStringList hinweise;
     qz::fb::StatementTrace spur(dm->IBDatabase_Quendra);
     ASSERT_TRUE(rechnen(1, &hinweise)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
@@ -55,6 +107,26 @@
     // net income 15,000, remaining useful life 30, land 100,000 of 300,000
     EXPECT_DOUBLE_EQ(s("LIEGENSCHAFTSZINS").toDouble(), 3.76);
     EXPECT_EQ(s("LZS_NEGATIV").toInt(), 0);
+    for (const Nachbarwert &n : nachbarwerte)
+        EXPECT_DOUBLE_EQ(wert(n.tabelle, n.schluessel, kNachbar, n.spalte).toDouble(), n.erfasst)
+            << n.tabelle << '.' << n.spalte;
+}
+
+// An area none of the contract's own buildings carries is still missing
+// when a foreign building carries one: the stored figure stays.
+TEST_F(KomplettberechnungTest, AForeignBuildingDoesNotStandInForAMissingFigure)
+{
+    vertrag(1, 2, 481500, 600, QStringLiteral("BRW_WERT"), QStringLiteral("100"));
+    exec(QStringList {
+        QStringLiteral("INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, HAUPTGEBAEUDE, GEBAEUDEWERT, MIETE_ORT_JAHR, "
+                       "BERECHNUNGSART) VALUES (1, 1, 1, 150000, 12000, 1)"),
+        QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN, FLAECHE_MEH_P) VALUES (1, 185)")});
+    vertrag(kNachbar, 2, 770000, 700);
+    exec(nachbarzeilen());
+    ASSERT_TRUE(rechnen(1)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(wert("SACHWERT", "ID_VERTRAGSDATEN", 1, "FLAECHE_MEH_P").toDouble(), 185);
+    EXPECT_DOUBLE_EQ(wert("SACHWERT", "ID_VERTRAGSDATEN", 1, "GEBAEUDEWERT").toDouble(), 150000);
+    EXPECT_TRUE(m->Werte_Belassen);
 }
 
 // An older contract holds the areas of its rental units in its summary
@@ -127,6 +199,9 @@
         QStringLiteral(
             "INSERT INTO MIETEINHEITEN (ID, ID_GEBAEUDE, NUTZUNG_PRIVAT, MIETE_ORT_GES) VALUES (3, 1, 0, 1000)"),
         QStringLiteral("INSERT INTO SACHWERT (ID_VERTRAGSDATEN) VALUES (1)")});
+    // a foreign rental unit, which is not one of this building's
+    vertrag(kNachbar, 2, 770000, 700);
+    exec(nachbarzeilen());
     qz::fb::StatementTrace spur(dm->IBDatabase_Quendra);
     ASSERT_TRUE(rechnen(1)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
     // the regional factor of the settings is read in the run's transaction:
@@ -153,6 +228,9 @@
     EXPECT_DOUBLE_EQ(g("GEW_ANTEIL_RE"), 45);
     EXPECT_DOUBLE_EQ(wert("SACHWERT", "ID_VERTRAGSDATEN", 1, "GEBAEUDEWERT").toDouble(), 150000);
     EXPECT_DOUBLE_EQ(wert("SACHWERT", "ID_VERTRAGSDATEN", 1, "MIETE_ORT_JAHR_P").toDouble(), 14400);
+    for (const Nachbarwert &n : nachbarwerte)
+        EXPECT_DOUBLE_EQ(wert(n.tabelle, n.schluessel, kNachbar, n.spalte).toDouble(), n.erfasst)
+            << n.tabelle << '.' << n.spalte;
 }
 
 // The recalculation's time value is the cost less the depreciation amount
